The Ctrl-C benchmark counts every run that reaches its moment as a stop. If the program is already over when the signal is due, crashes on it, or ignores it until the deadline, the elapsed time still goes into the percentiles, so a broken run can look like a very fast stop. Such runs must not become samples. The benchmark should end with an error that says what happened and includes the run's output. The existing "did not get there" error should also include that output when the moment is awaited in the device's record.

RunStop waits for the chosen moment, takes the time, sends SIGINT, calls run.Wait(END_DEADLINE) and stores the elapsed time with SetIterationTime and stopMs.push_back. The return value of Wait is dropped. The only thing that can reject a run is a false result from ReachMoment, so after that point whatever happens to the child counts as a stop that worked.

That is wrong in three situations. The program may print the awaited text and then end by itself before the signal goes out. It may crash while it handles the signal. Or it may ignore the signal until the deadline, after which Wait kills it. Wait reports the last two through its result, which is the exit code, 128 plus a signal number, or -1. The first cannot be read from that result, because a program that failed by itself returns an ordinary exit code.

Take a run that prints its awaited text and exits with code 1 a moment later, before SIGINT is due. At present the signal reaches a finished process, Wait only collects the output and the exit code, and took is close to zero. That value enters stopMs and pulls the percentiles down, so the failure reads as an excellent result against the 200 ms goal. With the new lines HasEnded is true before the clock starts, and the benchmark is skipped with "the run was over before Ctrl-C" followed by the output.

Now take a run that ignores SIGINT. Wait gives up after END_DEADLINE, which is 30 seconds, and kills the child. At present a value of about 30000 ms is stored as if the program had stopped by itself after that time. With the new lines the exit code is 137, which is 128 plus SIGKILL, or possibly -1. StoppedByCtrlC rejects both, and the error names the exit code. A segmentation fault during the stop gives 139 and is rejected in the same way, although its elapsed time may look perfectly good.

I want to be careful about which exit codes count as a stop. The command line may catch SIGINT and leave with a code of its own, or die from the signal, which gives 130. I have not checked which code it uses, and it may well differ between a cycle and an update. Requiring one exact value would therefore tie the benchmark to something it does not measure. So StoppedByCtrlC accepts 0 to 128 and 130, and refuses -1 and what Wait reports for any other signal. A program that deliberately exits with a code above 128 other than 130 would be refused too, but that is probably not the case here.

To find out whether the run is already over, kill with signal 0 does not help, because it also succeeds for a child that has exited and has not been reaped. A plain waitpid would reap the child and take the exit status away from ChildProcess. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable, so the later Wait still works. When the child is running, waitid returns 0 and leaves si_pid at zero, which is why info is zero-initialised. If waitid itself fails, there is no such child any more, and I treat that as ended.

The check happens before signalled is taken, so it adds nothing to the measured time. A small window remains between the check and the signal, in which a run could still end by itself. Closing it would need help from the program under test. A run that fails right after its moment and has exited by the time of the check is caught, and the window is only a few instructions wide, so I accept it.

The present error for a missed moment has a weakness of its own. ChildProcess fills Stdout and Stderr only while it is reading the pipes. When the moment is awaited in the record file, nothing reads them, so the message ends after "the run did not get there: " even if the program explained its failure on standard error. SkipRun therefore sends SIGTERM and calls Wait, which reads both streams to their end, before it builds the message. For a run that is already over, the signal does nothing and Wait just collects what is left. A child that ignores SIGTERM can delay the error by up to END_DEADLINE, which is acceptable on a failure path.

The third error does not go through SkipRun. At that point Wait has already returned and the child is probably reaped, so signalling it and waiting again would be pointless at best. RunStop builds that message directly from the exit code and the output it already has. All three failures return from RunStop before ReportPercentiles, so a benchmark with a broken run reports no stop_ms values, just as a missed moment does today.

Valid runs are timed as before, from just before SIGINT until Wait returns. To check the change, I would point the benchmark at three small programs: one that prints the awaited text and exits, one that ignores SIGINT, and one that aborts on it. Each should end with its own error and no percentiles. A program that exits with code 0 or dies from SIGINT should still give samples.

@@ -2,9 +2,12 @@
 // cycle between its exchanges, and an update between two frames and while
 // the RS232 readiness answer is awaited (the device answers after 5 s). Each
 // sample is the time from the signal to the run's end, as the caller waits
-// for it; the goal is 200 ms.
+// for it; the goal is 200 ms. A run that was over before the signal, that
+// crashed on it or that had to be killed is no sample: the benchmark ends
+// with an error that holds the run's output.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,7 +24,7 @@
 using namespace cli_test;
 
 constexpr std::chrono::seconds MOMENT_DEADLINE{20};
-constexpr std::chrono::seconds END_DEADLINE{30};
+constexpr std::chrono::seconds END_DEADLINE{30};  // a run still going then is killed
 
 struct StopCase {
     bool serial;
@@ -38,6 +41,30 @@
     }
     return WaitForFile(
         record, [&](const std::string& bytes) { return Contains(bytes, stopCase.received); }, MOMENT_DEADLINE);
+}
+
+// Whether the run is over already. The child is left to be reaped, so that
+// Wait still gets its exit code.
+bool HasEnded(const ChildProcess& run) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Whether an exit code from Wait is that of a run that stopped on Ctrl-C: it
+// left with a code of its own or died of SIGINT. Any other signal is a crash,
+// or the kill after the deadline.
+bool StoppedByCtrlC(int exitCode) {
+    constexpr int SIGNAL_BASE = 128;
+    return exitCode == SIGNAL_BASE + SIGINT || (exitCode >= 0 && exitCode <= SIGNAL_BASE);
+}
+
+// Ends a run that Ctrl-C was not sent to, and the benchmark with it. Waiting
+// for the end reads all the run printed, also when nothing has read it so far.
+void SkipRun(benchmark::State& state, ChildProcess& run, const std::string& problem) {
+    run.Signal(SIGTERM);
+    run.Wait(END_DEADLINE);
+    state.SkipWithError((problem + ": " + run.Stdout() + run.Stderr()).c_str());
 }
 
 void RunStop(benchmark::State& state, const StopCase& stopCase) {
@@ -57,13 +84,22 @@
         }
         ChildProcess run(CliPath(), stopCase.command, shop.options);
         if (!ReachMoment(run, stopCase, record)) {
-            state.SkipWithError(("the run did not get there: " + run.Stdout() + run.Stderr()).c_str());
+            SkipRun(state, run, "the run did not get there");
+            return;
+        }
+        if (HasEnded(run)) {
+            SkipRun(state, run, "the run was over before Ctrl-C");
             return;
         }
         const auto signalled = std::chrono::steady_clock::now();
         run.Signal(SIGINT);
-        run.Wait(END_DEADLINE);
+        const int exitCode = run.Wait(END_DEADLINE);
         const auto took = std::chrono::steady_clock::now() - signalled;
+        if (!StoppedByCtrlC(exitCode)) {
+            const std::string problem = "the run did not stop on Ctrl-C, exit code " + std::to_string(exitCode);
+            state.SkipWithError((problem + ": " + run.Stdout() + run.Stderr()).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         stopMs.push_back(Milliseconds(took));
     }
